On a Windows console, a message longer than one row is cut wherever the row ends, often in the middle of a word. Several of the tool's messages are longer than 80 characters, and they are hardest to read in the small window that opens from Explorer. When a line does not fit the console's width, it should continue on the next row from a blank between words. A single word longer than a row may still be split. A short line must still print without allocating memory, and output sent to a file or a pipe must stay as it is.

In the console branch, `print_line` converts the UTF-8 text to UTF-16, appends a carriage return and a line feed, and passes the whole line to `WriteConsoleW`. Nothing there asks how wide the console is. When the line is longer than a row, the console moves to the next row after the last column, whatever character stands there. So the cause is that this code, which knows it is talking to a console, leaves the line breaking to a device that knows nothing about words.

One of the program's messages shows it: "The archive holds no single ROM (.sms, .gg or .sg). Unpack it and use the ROM you want. The DOL can not be created." It has 115 characters. On an 80-column console the present lines fill the first row up to the "yo" of "you" and start the second row with "u want." With the new lines, 79 columns are usable and the last blank at or before index 79 is at index 77, just after "ROM". The first row therefore ends with "ROM", and the remaining 37 characters, from "you want." on, form the second row.

I want the wrapping on the console path only. `WriteConsoleW` is called in two places, one for a line built in the stack buffer and one for a line built as a `std::wstring`. Both should go through the same helper, `write_wrapped`, so that a long list of folders and a short warning follow the same rule. The branch that uses `WriteFile` keeps its bytes, because a program that reads a pipe should not get line breaks that depend on somebody's window.

The stack buffer exists so that a run that is out of memory can still print its message, and wrapping must not undo that. Building a second, wrapped string would allocate. Instead, `write_wrapped` takes a `std::wstring_view` and writes one piece at a time, so it needs no storage for text. I also considered overwriting the chosen blank with a line feed and keeping a single write. A console can be set so that a line feed does not return to the first column, though, and then the next row would start part of the way across. An explicit carriage return and line feed is safer. The price is that a wrapped line takes several calls, so another process on the same console could write between them. A line that fits still goes out in one call.

The width comes from `GetConsoleScreenBufferInfo`. I use the buffer's width, `dwSize.X`, rather than the visible window's, because the buffer's edge is where the console breaks text. One column stays unused: some consoles move the cursor on as soon as the last column is filled, and the line ending that follows would then leave an empty row. If the query fails, the helper reports 0 columns and the line is written unbroken, as it is now.

Two cases need care in the choice of the blank. An indented line, such as those of the help text, can have blanks only in its indentation within a narrow row, and breaking there would print an empty-looking row. The search therefore ignores any blank before the first word. The other case is a word longer than the row, typically a path.

Take a path of 100 characters without blanks, followed by " has been created successfully.", on 80 columns. Today the console splits the path after 80 characters, and the rest of the sentence follows on the second row. With the new lines no blank is found by index 79, so the first one after the word, at index 100, is used. The console still splits the path, and the sentence then gets a row of its own. That costs one row, but the end of the path stands out. If no blank follows either, the remainder is written as it is.

Lengths are counted in UTF-16 units, so characters that take two columns can still make the console break a row itself; that is no worse than today. A test should set a known buffer width, print a line that fits, the 115-character message, an indented line and a long path, and compare the rows on the screen. It should also check that the same text sent to a pipe arrives unwrapped, with a single line ending.

@@ -17,6 +17,17 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many characters a row of the console takes without filling its last
+// column, after which some consoles move on to the next row by themselves;
+// 0 when the width can't be had.
+std::size_t usable_columns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwSize.X < 2) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
 }
 
 // A console read returns nothing when Ctrl-C comes, and the handler runs on
@@ -131,6 +142,36 @@
 
 namespace {
 DWORD lines = STD_OUTPUT_HANDLE;
+
+bool write_console(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0;
+}
+
+// Writes a line, which ends in CR LF, and breaks it at blanks where it is
+// longer than a row. It goes out piece by piece, so this takes no memory.
+bool write_wrapped(HANDLE console, std::wstring_view line) {
+    const std::size_t columns = usable_columns(console);
+    while (columns != 0 && line.size() > columns + 2) {
+        // A break inside the indentation would only make an empty row.
+        const std::size_t word = line.find_first_not_of(L' ');
+        std::size_t blank = line.rfind(L' ', columns);
+        if (blank == std::wstring_view::npos || blank < word) {
+            // The first word is longer than the row: the console splits it,
+            // and the line goes on below it.
+            blank = line.find(L' ', word);
+        }
+        if (blank == std::wstring_view::npos) {
+            break;
+        }
+        if (!write_console(console, line.substr(0, blank)) || !write_console(console, L"\r\n")) {
+            return false;
+        }
+        line.remove_prefix(blank + 1);
+    }
+    return write_console(console, line);
+}
 }  // namespace
 
 bool print_line(std::string_view text) {
@@ -152,12 +193,10 @@
         if (length > 0 || text.empty()) {
             line[length] = L'\r';
             line[length + 1] = L'\n';
-            return ::WriteConsoleW(out, line, static_cast<DWORD>(length) + 2, &written, nullptr) !=
-                   0;
+            return write_wrapped(out, {line, static_cast<std::size_t>(length) + 2});
         }
         const std::wstring wide = widen(std::string(text)) + L"\r\n";
-        return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0;
+        return write_wrapped(out, wide);
     }
     if (text.size() < room - 2) {
         char line[room];
